Three tests have a revoked or lost device store a forged operation at another device's next seq. To find that seq, they pull from the relay. If the client cannot be made or the pull fails, the helper notes the failure but still reads the missing result, so the run can crash or continue with a meaningless seq. A failed push of the forged operation does not end the test either, and later checks then fail for misleading reasons. A failure in this set-up should end the test there, with the relay's error text shown.

relay_next_seq builds an authenticated client, pulls, and returns the counter of the device in the relay's version vector plus one. Both fallible steps are checked with EXPECT_TRUE, which records a failure and lets the function go on. The next statement then dereferences the result regardless: *client goes straight into pull_relay_ops, and pulled->version_vector is read right after the check on pulled. When either result holds an error, there is no client or batch to read, so this is undefined behaviour in exactly the situation the checks exist for.

The client check also drops information, because it prints no error text while the check on pulled does. If the client could not be made, the log would say only that a value was false, and probably be followed by a crash or an assertion from the expected type. Printing shown(client.error()) there gives the reader the reason, in the same way as for the pull.

The damage continues in the callers. squat_at_next_seq takes whatever number it gets, signs an operation at that seq and returns it as a RelayOp. Each of the three tests pushes that item and keeps its seq as the expected value for the notice lines. If the number is garbage, the notices are compared against a seq that no device writes at, and the failure points at the notice code instead of at the pull.

I make the absence of a seq part of the return type: relay_next_seq gives std::optional<std::uint64_t>, and squat_at_next_seq gives std::optional<records::RelayOp>. A fatal ASSERT cannot be used inside either helper, because gtest's fatal assertions need a function returning void. Returning 0 on failure would avoid the bad read, but the test would still run on, now with a forged operation at a seq that is not the victim's next one. Calling value() would also stop the test, by throwing, but it would add a generic exception report after the useful text. With the optional, the test body decides, and ASSERT_TRUE there ends the test at the right line.

The push has a related gap. The push helper ends with ASSERT_TRUE(reply), but a fatal failure only returns from the function it stands in, so the test that called it carries on. In AForgedCopyAtADevicesNextSeqIsToldOnEveryDevice, the check that A's local vector reaches next would still hold without any forged copy on the relay, and the checks after it would then fail for a reason that has nothing to do with what they test. Wrapping the three pushes of forged copies in ASSERT_NO_FATAL_FAILURE ends the test at the push.

Take a relay whose vector counts 7 for A. Today relay_next_seq returns 8, the forged operation is signed and filed at seq 8, and next is 8. With the optional, the value inside is 8, forged->seq is 8, and the same item is pushed. Now take a pull that fails, for example because the relay stops answering. Today the failure is recorded and pulled->version_vector is read from a result that has none. Afterwards the error text is recorded, both helpers return std::nullopt, and ASSERT_TRUE(forged) ends the test before anything is pushed.

The test with two victims needs a little more care, since it collects one forged operation for A and one for B before a single push. I check each of them inside the loop and name the device id in the message, because otherwise a failure there would not say whose seq was missing. Ending the test in the loop also means that a request with only one of the two copies is never sent. The order in which the copies are added stays A and then B, and the map of expected seqs is filled from the same item that is pushed.

No expectation about sync or notices is changed or loosened, so with a working relay the three tests check what they checked before. I do not think a separate test of the helpers is worth having: what matters is where a broken set-up stops, and the assertions in the three bodies state that directly. The calls to value() on the token key and on the signed operation can stay, since they throw on an error and never read a missing value.

@@ -131,22 +131,27 @@
   }
   // What a token holder stores where `victim` writes next (its next seq as a pull's vector names
   // it): an update of e1's password that `victim` never made, signed with `signer`'s key.
-  records::RelayOp squat_at_next_seq(const Vault& victim, const Vault& signer) {
-    const std::uint64_t next = relay_next_seq(victim.device_id);
+  // None when the relay did not give that seq; the failure is recorded by then.
+  std::optional<records::RelayOp> squat_at_next_seq(const Vault& victim, const Vault& signer) {
+    const std::optional<std::uint64_t> next = relay_next_seq(victim.device_id);
+    if (!next) return std::nullopt;
     const records::Operation forged =
-        sync::sign_operation(victim.device_id, next, {now_wall_ms(), 0, victim.device_id},
+        sync::sign_operation(victim.device_id, *next, {now_wall_ms(), 0, victim.device_id},
                              records::OpType::Update, e1_, "password", {1, 2, 3}, signer.signing_key)
             .value();
-    return {victim.device_id.to_string(), next, records::encode_operation(forged)};
-  }
-  // The relay's next seq of `device`, as any pull shows it.
-  std::uint64_t relay_next_seq(const Uuid& device) {
+    return records::RelayOp{victim.device_id.to_string(), *next, records::encode_operation(forged)};
+  }
+  // The relay's next seq of `device`, as any pull shows it; none, with the failure recorded,
+  // when the pull cannot be made.
+  std::optional<std::uint64_t> relay_next_seq(const Uuid& device) {
     const crypto::SecretBytes key = vault::relay_token_key(a()).value();
     auto client = relay::new_authed_relay_client(relay_.base_url(), a().header.vault_id,
                                                  std::span<const std::uint8_t, 32>(key.data(), 32));
-    EXPECT_TRUE(client);
+    EXPECT_TRUE(client) << shown(client.error());
+    if (!client) return std::nullopt;
     auto pulled = relay::pull_relay_ops(*client, {}, {}, false);
     EXPECT_TRUE(pulled) << shown(pulled.error());
+    if (!pulled) return std::nullopt;
     return crdt::version_vector_counter(pulled->version_vector, device) + 1;
   }
 
@@ -257,10 +262,12 @@
   synced(b());
 
   // The pull's vector tells C the next seq of A; C stores a copy there that A never signed.
+  const std::optional<records::RelayOp> forged = squat_at_next_seq(a(), c);
+  ASSERT_TRUE(forged) << "no next seq of A from the relay";
+  const std::uint64_t next = forged->seq;
   records::PushOpsRequest squat;
-  squat.ops.push_back(squat_at_next_seq(a(), c));
-  const std::uint64_t next = squat.ops.back().seq;
-  push_as_token_holder(squat);
+  squat.ops.push_back(*forged);
+  ASSERT_NO_FATAL_FAILURE(push_as_token_holder(squat));
 
   add(a(), e2_, "bank");  // at seq `next`: the relay keeps the forged copy instead
   ASSERT_EQ(crdt::version_vector_counter(vault::local_version_vector(a()).value(), a().device_id), next);
@@ -304,10 +311,12 @@
   records::PushOpsRequest squat;
   std::map<Uuid, std::uint64_t> next;
   for (Vault* v : {&a(), &b()}) {
-    squat.ops.push_back(squat_at_next_seq(*v, c));
-    next[v->device_id] = squat.ops.back().seq;
-  }
-  push_as_token_holder(squat);
+    const std::optional<records::RelayOp> forged = squat_at_next_seq(*v, c);
+    ASSERT_TRUE(forged) << "no next seq from the relay of device " << v->device_id.to_string();
+    next[v->device_id] = forged->seq;
+    squat.ops.push_back(*forged);
+  }
+  ASSERT_NO_FATAL_FAILURE(push_as_token_holder(squat));
 
   const Uuid by_b = *Uuid::parse("e3e3e3e3-0000-4000-8000-000000000003");
   add(a(), e2_, "bank");
@@ -349,10 +358,12 @@
   Vault c = vault::testing::make_second_device(a(), dir_.path() / "c", services_c);
   add(a(), e1_, "mail");
   synced(a());
+  const std::optional<records::RelayOp> forged = squat_at_next_seq(a(), c);
+  ASSERT_TRUE(forged) << "no next seq of A from the relay";
+  const std::uint64_t next = forged->seq;
   records::PushOpsRequest squat;
-  squat.ops.push_back(squat_at_next_seq(a(), c));
-  const std::uint64_t next = squat.ops.back().seq;
-  push_as_token_holder(squat);
+  squat.ops.push_back(*forged);
+  ASSERT_NO_FATAL_FAILURE(push_as_token_holder(squat));
   add(a(), e2_, "bank");
   synced(a());
 
